The resource loading benchmarks report a throughput even when documents fail to load. The library replaces a broken document with an empty stub, so a run full of stubs still counts as 500 loaded files per iteration, and its figure looks valid. A missing document raises out of the main-thread benchmark, while the loader-thread benchmark never checks what it has loaded. Either benchmark should instead end with a benchmark error when a document is broken or missing. The error should give the first broken document and its message, or otherwise how many documents loaded. Healthy runs should report as they do today.

Both benchmarks assume that every queued or requested document really loads. Each iteration builds a fresh `TResourceLibrary`, asks for `Files` documents, and the loop then goes straight on to the next iteration. After the loop, `SetItemsProcessed` multiplies the iterations by `Files`, whatever came out of the library.

That assumption is unsafe because of how the library treats failures. A file that exists but fails to load is replaced by an empty resource of its class, and the library goes on. This suits a game, but here it means that a regression in parsing produces a throughput figure for making stubs. Suppose `Doc7.cfg` is malformed. Under the present lines `GetResource` returns a stub, `DoNotOptimize` accepts it, and the iteration still counts 500 items. In the threaded benchmark the pending count reaches zero just the same.

A missing file behaves differently in the two benchmarks. `GetResource` raises when the resource cannot be found, and nothing in the main-thread loop catches that, so the exception leaves the benchmark function and probably ends the whole program. In the threaded benchmark the main thread only watches `GetPending`, so a missing document probably goes by without a trace. I want both benchmarks to report the problem the same way, through `SkipWithError`, so that Google Benchmark marks the affected one as failed and can carry on with the others.

The library already offers `SetErrorCallback`, which receives the URL and the message whenever a stub is made. I use it rather than inspecting each resource afterwards, because a stub has the right class and an inspection would have to know the expected content. The callback does not cover missing files, since no stub is made for them, so I also compare `GetCount` with `Files` when the loading is over. For the same reason the main-thread loop calls `GetResourceEx` with false. `GetResource` is a thin wrapper that passes true, so the successful path stays the same, and a missing document now shows up in the count instead of as an exception.

Both checks go into a small class, `TLoadCheck`, shared by the two benchmarks. With two loader threads the callback can run on both at once, so the stored text needs a mutex, and only the first failure is kept. `Passed` reads `GetCount` before it takes that mutex. The library has its own items lock, and the callback may run while the library holds a lock, so I avoid holding mine while asking for the other. In the threaded benchmark the check comes after the pending loop, and `GetPending` includes entries in hand, so every load has finished by then.

Lifetime matters too, because the callback captures the check by pointer. I declare the check outside the iteration loop, so it outlives each library, including when the loop is left early. Leaving early is required: with a range-based loop over `State`, `SkipWithError` does not end the loop by itself, hence the `break` in both places. `SetItemsProcessed` still runs afterwards, which is harmless for a benchmark already marked as failed.

With the new lines, a malformed `Doc7.cfg` ends the benchmark with that URL, a colon and the loader's message. If `Doc7.cfg` is absent and the other documents are sound, the count is 499 and the text is "Only 499 of 500 documents loaded". If one document is broken and another is missing, the broken one is reported, because its message says more. A healthy run stores no text, finds 500 resources and continues. The added cost per iteration is setting one callback, one `GetCount` and one uncontended lock, which is tiny beside 500 loads, so I leave it inside the timed region. `PauseTiming` and `ResumeTiming` would probably cost more than the check.

No automated test is needed for a benchmark helper, but the behaviour is easy to verify by hand. Writing one truncated document into the data folder should make both benchmarks fail with its name, and omitting one should give the 499 message in both. With the folder intact, neither benchmark should report an error, for one loader thread or for two.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -36,13 +38,47 @@
     return Folder;
 }
 
+// Finds out whether a benchmark loaded real documents. The library puts an empty stub in the place
+// of a document that fails to load, and making stubs is not the work measured here.
+class TLoadCheck {
+public:
+    // Notes the first stub that Library makes; the check must outlive Library. The loader threads
+    // may tell of stubs at the same time.
+    void Watch(TResourceLibrary& Library) {
+        Library.SetErrorCallback([this](const std::string& URL, const std::string& Message) {
+            std::lock_guard Lock(FLock);
+            if (FError.empty()) FError = URL + ": " + Message;
+        });
+    }
+
+    // Asked once the loading is over: false when a document became a stub or is missing. The
+    // benchmark is then marked as failed, and the caller must leave its loop.
+    bool Passed(benchmark::State& State, TResourceLibrary& Library) {
+        // Read before FLock is taken: the library has a lock of its own.
+        const int Count = Library.GetCount();
+        std::lock_guard Lock(FLock);
+        if (FError.empty() && Count < Files)
+            FError = "Only " + std::to_string(Count) + " of " + std::to_string(Files) + " documents loaded";
+        if (FError.empty()) return true;
+        State.SkipWithError(FError.c_str());
+        return false;
+    }
+
+private:
+    std::mutex FLock;
+    std::string FError; // the first failure; empty while there is none
+};
+
 void BM_LoadOnMainThread(benchmark::State& State) {
     TGConfig::Register();
+    TLoadCheck Check;
     for (auto _ : State) {
         TResourceLibrary Library;
+        Check.Watch(Library);
         Library.Load(new TGNativeFileSystem(nullptr, DataFolder()), rdtCommon);
         for (int I = 0; I < Files; ++I)
-            benchmark::DoNotOptimize(Library.GetResource("Doc" + std::to_string(I) + ".cfg"));
+            benchmark::DoNotOptimize(Library.GetResourceEx("Doc" + std::to_string(I) + ".cfg", false));
+        if (!Check.Passed(State, Library)) break;
     }
     State.SetItemsProcessed(std::int64_t(State.iterations()) * Files);
 }
@@ -50,8 +86,10 @@
 
 void BM_LoadThroughLoaderThreads(benchmark::State& State) {
     TGConfig::Register();
+    TLoadCheck Check;
     for (auto _ : State) {
         TResourceLibrary Library;
+        Check.Watch(Library);
         Library.Load(new TGNativeFileSystem(nullptr, DataFolder()), rdtCommon);
         TResourceLoader& Loader = Library.GetResourceLoader();
         for (int T = 0; T < State.range(0); ++T)
@@ -64,6 +102,7 @@
             Loader.GetThreads().Execute(1.0f / 60, 0.8f);
             std::this_thread::sleep_for(std::chrono::microseconds(16667));
         }
+        if (!Check.Passed(State, Library)) break;
     }
     State.SetItemsProcessed(std::int64_t(State.iterations()) * Files);
 }
